The readiness score tests check a plan with full marks, a plan that is weak in every factor at once, and a few factors at their limits. None of them starts from the full-marks plan and weakens one factor, so a score where one factor's trouble also costs points in another could pass. Please cover each of the seven factors this way: the weakened factor earns its known points, the other six keep theirs, and the total is the sum. The checks should also say which factor they read instead of using bare position numbers. Keep all existing checks.

The readiness score is a 0-100 figure built from seven factors with fixed weights, and its factors come back as a list. The tests approach it from two ends. AReadyPlanScoresFullMarks builds a plan that loses nothing and expects a total of 100. The struggling plan is short of money, has two critical findings and four warnings, and has five Medicare years at tier 3, so nearly everything goes wrong together. FactorEdges then reads single factors and ignores the rest of the list.

What this leaves open is independence. A factor is supposed to look at its own input and nothing else, but no test takes a good plan, worsens one input and looks at all seven results. In FactorEdges the lambda's result is one factor's earned points, so a change in a neighbouring factor would go unnoticed there. The struggling plan does compare the whole list, but three of its seven entries are already 0, and a factor at 0 cannot show a further deduction.

A concrete fault makes this clearer. Suppose the score also dropped the cash points whenever moneyLastedFullHorizon is false. The struggling plan has no cash, so its list stays 0, 6, 4, 2, 0, 8, 0 and its total stays 20. The full-marks plan has lasting money, so it stays at 100. FactorEdges always passes projection(true, 0), so it never meets the condition. Every present check would accept the fault.

The natural starting point is the full-marks plan, because each of its factors has points to lose. At the moment that plan exists only as a lambda inside the first test. I want it as a helper, readyPlan, which takes an optional further change to the JSON document. The first test then uses the same helper, so the plan shown to earn 100 is the same plan that the new cases weaken.

The comparison belongs in one helper as well. expectOnly scores the untouched ready plan, takes its list of points, replaces the entry of the named factor with the expected figure, and compares the result with the changed score. It then checks that the total equals the sum of that list. Scoring the ready plan inside the helper means I do not have to write down the full weight of every factor. That matters because the existing checks state some weights only indirectly, and I would rather not assert a figure that I merely inferred.

The expected points of the weakened factors, by contrast, should be literal numbers, and all of them follow from checks that are already there. Money running short gives 0, three of eight Medicare years on the good side give 4, one bucket type gives 2, four warnings give 8, and no cash gives 0; these come from the struggling plan. One critical finding gives 13 and a 12.5 % Roth share gives 5; these come from FactorEdges. The new cases therefore make no new claim about the formulas. They claim only that the same input earns the same points when the rest of the plan is healthy.

Four of the factors need no change to the plan. Funding takes projection(false, 24000), the two finding factors take findings(1, 0) and findings(0, 4), and Medicare takes the tier list of the struggling plan with lasting money. For cash, removing cashAccounts from the document is enough. The accounts stay as they were, so the bucket and Roth factors have no reason to move.

The bucket and Roth factors need more care, because both read the same investments. Removing accounts until one type remains would normally shift the Roth share too. If I instead give all three accounts the bucket roth-403b, there is one distinct type and the Roth share rises from 25 % to 100 %. A quarter in Roth already earns full points in a plan that totals 100, and fixed weights leave no room above that, so the Roth entry should keep its value. The case thus also pins that a larger Roth share earns nothing extra.

For the Roth factor alone, all three types must stay while the share halves. The ready accounts hold 50,000, 25,000 and 25,000. Setting the first to 62,500 and the third to 12,500 keeps the sum at 100,000 and gives 12,500 / 100,000 = 12.5 %, the same share as the 10,000 of 80,000 that FactorEdges scores at 5. Keeping the three buckets means the variety factor sees exactly what it saw before.

Take the funding case to see what the comparison does with the fault described above. Score the ready plan with projection(false, 24000) and no findings. The expected list is the ready plan's list with its first entry set to 0. A score that also dropped the cash points would return 0 in the last place too, where the ready plan has its full cash points, so the lists would differ and the check would fail. With a correct score the two lists match, and the total is lower by exactly the funding points.

The position numbers are the other awkward part. The tests read factors[4] or pass 5 to a lambda, and the key to those numbers is a comment in the middle of the first test. With seven more cases that each name a factor, bare numbers would be easy to mix up. An unscoped enum with std::size_t as its underlying type can index the vector directly and also converts to the std::size_t parameter of the lambda, so no casts are needed. The warning about reordering moves to the enum, where it applies to the whole file.

I considered looking a factor up by some label of its own instead of by position. The tests use only earned and detail, and a lookup by detail text would tie each check to wording that changes with the input. The order is already something these tests depend on, so naming the positions is the smaller step. The assertion that there are seven factors stays as it is, written with the number, so that it remains an independent statement about the list.

Failure messages need some thought, because an assertion inside expectOnly reports the helper's line and not the caller's. I stream the factor's index into both messages, and since each factor appears once in the new test, that identifies the case. The helper also asserts that the index is within the list before it writes to it, so a shorter list produces a plain failure instead of an out-of-range write. The loop that collects earned points is needed in three places, so it becomes pointsOf, and the struggling plan uses it too.

None of this touches the score itself, and every existing expectation keeps its value and its text. The sum uses std::accumulate, so the numeric header has to be included, and it starts from an int64_t zero to match the type of the points. The opening comment says that the last test tries single factors at their limits. That stops being true once another test follows, so it has to describe the new order.

@@ -2,10 +2,12 @@
  * Scores plans against made-up projections and findings, and checks the points, the wording, the
  * total and the band. No simulation runs: the helpers fill in just the fields the score is
  * expected to read, so the points can be worked out by hand. The first test takes a plan to full
- * marks, the second takes a weak one through all the factors, and the last tries single factors at
- * their limits.
+ * marks, the second takes a weak one through all the factors, the third tries single factors at
+ * their limits, and the last weakens the full-marks plan in one factor at a time.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "health/readiness.hpp"
 #include "health_fixtures.hpp"
@@ -14,6 +16,9 @@
 namespace {
 
 using testing::editedPlan;
+
+// The factors are read by position, so reordering them breaks these tests.
+enum FactorAt : std::size_t { kFundingAt, kCriticalAt, kMedicareAt, kBucketTypesAt, kRothAt, kWarningsAt, kCashAt };
 
 // The findings all share one code, so the score has to count them by severity and not by distinct
 // code.
@@ -64,26 +69,46 @@
     {"id": "c", "description": "Roth 403(b)", "bucket": "roth-403b", "balance": 25000, "ownedBy": "primary"}])json");
 }
 
-TEST(ReadinessScore, AReadyPlanScoresFullMarks) {
-  const plan::Plan plan = editedPlan([](Json& p) {
+// The plan that earns full marks against a budget of 24,000, with a further edit if given.
+plan::Plan readyPlan(const testing::PlanEdit& edit = {}) {
+  return editedPlan([&](Json& p) {
     p["investments"] = readyAccounts();
     p["cashAccounts"] = parseJsonText(R"json([{"id": "s", "description": "Savings", "balance": 12000}])json");
+    if (edit) edit(p);
   });
+}
+
+std::vector<int64_t> pointsOf(const ReadinessScore& s) {
+  std::vector<int64_t> points;
+  for (const auto& f : s.factors) points.push_back(f.earned);
+  return points;
+}
+
+// `changed` must match the full-marks score in every factor but one, which earns `points`, and its
+// total must be the sum of them all.
+void expectOnly(const ReadinessScore& changed, std::size_t factor, int64_t points) {
+  std::vector<int64_t> expected = pointsOf(readinessScore(readyPlan(), projection(true, 24000), {}));
+  ASSERT_LT(factor, expected.size());
+  expected[factor] = points;
+  EXPECT_EQ(pointsOf(changed), expected) << "factor " << factor;
+  EXPECT_EQ(changed.total, std::accumulate(expected.begin(), expected.end(), int64_t{0})) << "factor " << factor;
+}
+
+TEST(ReadinessScore, AReadyPlanScoresFullMarks) {
+  const plan::Plan plan = readyPlan();
   // The info finding and the lack of Medicare years take nothing off the 100.
   const ReadinessScore s = readinessScore(plan, projection(true, 24000), findings(0, 0, 1));
   EXPECT_EQ(s.total, 100);
   EXPECT_EQ(s.band, ReadinessBand::high);
   EXPECT_EQ(s.bandColor, ReadinessBandColor::green);
-  // The factors are read by position from here on, so reordering them breaks these tests: funding,
-  // critical findings, Medicare tiers, bucket types, Roth share, warnings, cash.
   ASSERT_EQ(s.factors.size(), 7u);
-  EXPECT_EQ(s.factors[0].detail, "Plan funded through year 2045.");
-  EXPECT_EQ(s.factors[2].detail, "No Medicare years yet — neutral score.");
-  EXPECT_EQ(s.factors[3].detail, "3 distinct bucket types — diversified.");
+  EXPECT_EQ(s.factors[kFundingAt].detail, "Plan funded through year 2045.");
+  EXPECT_EQ(s.factors[kMedicareAt].detail, "No Medicare years yet — neutral score.");
+  EXPECT_EQ(s.factors[kBucketTypesAt].detail, "3 distinct bucket types — diversified.");
   // The Roth 403(b) is Roth money like any Roth IRA.
-  EXPECT_EQ(s.factors[4].detail, "25% of investments in Roth.");
+  EXPECT_EQ(s.factors[kRothAt].detail, "25% of investments in Roth.");
   // 24,000 a year is 2,000 a month, and 12,000 / 2,000 = 6.0.
-  EXPECT_EQ(s.factors[6].detail, "6.0 months of year-1 spending in cash.");
+  EXPECT_EQ(s.factors[kCashAt].detail, "6.0 months of year-1 spending in cash.");
 }
 
 // The quiet plan (one 401(k) of 200,000, no cash) short of money, with two critical
@@ -96,19 +121,17 @@
   const auto r = projection(false, 24000, {1, 2, std::nullopt, 3, 3, 3, 3, 3});
   const ReadinessScore s = readinessScore(plan, r, findings(2, 4));
   // Comparing the points as one list shows all seven in a failure message.
-  std::vector<int64_t> earned;
-  for (const auto& f : s.factors) earned.push_back(f.earned);
-  EXPECT_EQ(earned, (std::vector<int64_t>{0, 6, 4, 2, 0, 8, 0}));
+  EXPECT_EQ(pointsOf(s), (std::vector<int64_t>{0, 6, 4, 2, 0, 8, 0}));
   EXPECT_EQ(s.total, 20);
   EXPECT_EQ(s.band, ReadinessBand::low);
   EXPECT_EQ(s.bandColor, ReadinessBandColor::red);
-  EXPECT_EQ(s.factors[0].detail, "Runs short — funded only through year 2045.");
-  EXPECT_EQ(s.factors[1].detail, "2 critical findings flagged.");
-  EXPECT_EQ(s.factors[2].detail, "3 of 8 Medicare years at tier 1 or 2.");
-  EXPECT_EQ(s.factors[3].detail, "1 bucket type only — limited tax flexibility.");
-  EXPECT_EQ(s.factors[4].detail, "0% of investments in Roth.");
-  EXPECT_EQ(s.factors[5].detail, "4 warnings flagged.");
-  EXPECT_EQ(s.factors[6].detail, "0.0 months of year-1 spending in cash.");
+  EXPECT_EQ(s.factors[kFundingAt].detail, "Runs short — funded only through year 2045.");
+  EXPECT_EQ(s.factors[kCriticalAt].detail, "2 critical findings flagged.");
+  EXPECT_EQ(s.factors[kMedicareAt].detail, "3 of 8 Medicare years at tier 1 or 2.");
+  EXPECT_EQ(s.factors[kBucketTypesAt].detail, "1 bucket type only — limited tax flexibility.");
+  EXPECT_EQ(s.factors[kRothAt].detail, "0% of investments in Roth.");
+  EXPECT_EQ(s.factors[kWarningsAt].detail, "4 warnings flagged.");
+  EXPECT_EQ(s.factors[kCashAt].detail, "0.0 months of year-1 spending in cash.");
 }
 
 TEST(ReadinessScore, FactorEdges) {
@@ -119,17 +142,17 @@
     return readinessScore(plan, projection(true, 0), f).factors[factor].earned;
   };
   // One critical finding leaves 13 points, two leave 6 as in the test above, and three leave none.
-  EXPECT_EQ(earned(findings(3, 0), 1), 0);
-  EXPECT_EQ(earned(findings(1, 0), 1), 13);
+  EXPECT_EQ(earned(findings(3, 0), kCriticalAt), 0);
+  EXPECT_EQ(earned(findings(1, 0), kCriticalAt), 13);
   // The warning factor fits 12 minus the count: 10 points for two, 8 for four, none for twelve.
-  EXPECT_EQ(earned(findings(0, 12), 5), 0);
-  EXPECT_EQ(earned(findings(0, 2), 5), 10);
+  EXPECT_EQ(earned(findings(0, 12), kWarningsAt), 0);
+  EXPECT_EQ(earned(findings(0, 2), kWarningsAt), 10);
   // A zero first-year budget cannot be judged and earns the whole factor.
   const ReadinessScore zero = readinessScore(plan, projection(true, 0), {});
   // The same plan without cash earned 0 against a budget of 24,000, so these 10 points come from
   // the zero budget alone.
-  EXPECT_EQ(zero.factors[6].earned, 10);
-  EXPECT_EQ(zero.factors[6].detail, "Year-1 budget is zero — cash buffer not assessable.");
+  EXPECT_EQ(zero.factors[kCashAt].earned, 10);
+  EXPECT_EQ(zero.factors[kCashAt].detail, "Year-1 budget is zero — cash buffer not assessable.");
   // A 12.5 % Roth share earns half the factor.
   const plan::Plan eighth = editedPlan([](Json& p) {
     // 10,000 of 80,000 is 12.5 %, half the 25 % Roth share of the full-marks plan, hence 5 points.
@@ -137,7 +160,31 @@
       {"id": "a", "description": "Brokerage", "bucket": "taxable", "balance": 70000, "ownedBy": "primary"},
       {"id": "c", "description": "Roth IRA", "bucket": "roth-ira", "balance": 10000, "ownedBy": "primary"}])json");
   });
-  EXPECT_EQ(readinessScore(eighth, projection(true, 0), {}).factors[4].earned, 5);
+  EXPECT_EQ(readinessScore(eighth, projection(true, 0), {}).factors[kRothAt].earned, 5);
+}
+
+// The points expected here are those the same inputs earn in the two tests above.
+TEST(ReadinessScore, EachFactorMovesAlone) {
+  const plan::Plan plan = readyPlan();
+  const auto funded = projection(true, 24000);
+  expectOnly(readinessScore(plan, projection(false, 24000), {}), kFundingAt, 0);
+  expectOnly(readinessScore(plan, funded, findings(1, 0)), kCriticalAt, 13);
+  expectOnly(readinessScore(plan, funded, findings(0, 4)), kWarningsAt, 8);
+  const auto surcharged = projection(true, 24000, {1, 2, std::nullopt, 3, 3, 3, 3, 3});
+  expectOnly(readinessScore(plan, surcharged, {}), kMedicareAt, 4);
+  // One bucket type for all three accounts; it is a Roth one, so the Roth factor stays full.
+  const plan::Plan oneType = readyPlan([](Json& p) {
+    for (Json& account : p["investments"]) account["bucket"] = "roth-403b";
+  });
+  expectOnly(readinessScore(oneType, funded, {}), kBucketTypesAt, 2);
+  // Still three types, with 12,500 of 100,000 in Roth: 12.5 %.
+  const plan::Plan lessRoth = readyPlan([](Json& p) {
+    p["investments"][0]["balance"] = 62500;
+    p["investments"][2]["balance"] = 12500;
+  });
+  expectOnly(readinessScore(lessRoth, funded, {}), kRothAt, 5);
+  const plan::Plan noCash = readyPlan([](Json& p) { p.erase("cashAccounts"); });
+  expectOnly(readinessScore(noCash, funded, {}), kCashAt, 0);
 }
 
 }  // namespace
